The ruler tests check what happens when another window takes the mouse capture in the middle of a drag, but only for a tab stop. Column gap drags, indent marker drags and the fourth marker's drag have no such check. The tab case also releases at the point of its last move and looks only at the notifications and the stop count, so a stop that moved afterwards would go unnoticed. Please cover those other drags on the horizontal ruler too. Pin down that an interrupted drag reports itself done once, that the later release and mouse movement change nothing, and that columns and the fourth marker can be dragged again afterwards.

The present capture test makes a tab stop at x 100, presses on it, moves to 120 and checks that the state word is 13. Then it gives the capture to `owner_` and expects state 1 and a single `RLN_TABDONE`. After the release it expects the same single code and a stop count of 1. This is a sound check, but it exercises just one kind of drag.

The ruler has more than one kind of drag. The header documents the state word as 0 without windows, 1 when idle, and 9, 11, 13 or 15 while dragging, and it has separate done codes: `RLN_COLUMNSDONE`, `RLN_INDENTDONE`, `RLN_TABDONE` and `RLN_MARKERDONE`. Whatever ends a drag on a lost capture has to choose the right code for the drag in progress. A mistake in that choice for columns, indents or the fourth marker would pass the tab case.

The comment above the present test speaks of a drag in general, not of a tab drag. I read it as the intended behaviour of all of them, so extending the check to the other kinds asks for nothing new from the ruler. The ruler probably handles the lost capture in one shared place, and then the new cases hold for the same reason as the old one.

The tab case has a second weakness. The last move goes to 120 and the release also comes at 120. If the release still edited the stop, it would put it where it already is. The test would not notice a different position anyway, because it compares the count of stops and not their positions. The statement that the drag ends when the capture goes is therefore only half tested.

I want one helper that performs the whole sequence, because four copies of press, move, steal, release and compare would drift apart. `Interrupt` takes the press point, the point of the single move and the expected done code. It returns the state word seen during the drag, so the tab case can go on demanding exactly 13.

For the other kinds I do not want to guess which number belongs to which drag. The header names the four dragging values but does not assign them to the kinds. The helper therefore checks that the state is odd and lies between 9 and 15, which accepts exactly 9, 11, 13 and 15. That is enough to prove that a drag has really started before the capture is taken; otherwise the rest of the case would prove nothing.

The helper also checks that `GetCapture` answers the horizontal ruler's window before the owner takes over. The window system sends `WM_CAPTURECHANGED` to the window that loses the capture, so the scenario makes sense only if the ruler holds it at that moment. A press that misses its target then shows up there, and not as a puzzling absence of notifications later.

To detect late edits I need a snapshot of the content. `Edited` collects the horizontal column sizes and gaps, the three indents, the fourth marker and the tab positions into a vector of ints. Comparing whole `RulerContent` records would be shorter, but the record also holds marker rectangles, and the header says that the indent ones are written at each paint. A harmless repaint between the two readings could then fail the comparison.

The snapshot is taken right after the capture is lost, and the release then comes 15 pixels to the right of the last move. After `ReleaseCapture` there is one more move, 30 pixels to the right of the same point. That last move matters because it reaches the ruler itself again, while the release goes to the owner that holds the capture. A ruler that forgot to leave its drag would follow that move and change the snapshot.

Take the tab case with its press at 100 and move to 120. Today the release comes at 120, the codes stay `{RLN_TABDONE}` and the count stays 1, even if the stop were to follow the pointer afterwards. With the helper the release comes at 135 and the free move at 150. A stop that followed either of them would have a different position in the second `Edited` vector, and the comparison would fail. The count check stays as it is.

For columns I use two columns of 75 pixels with a gap from 115 to 145. A press at 130 takes the whole gap, one at 116 its start edge and one at 144 its end edge. With the press at 144 the single move goes to 134, the release to 149 and the last move to 164. I add a uniform list with three columns and a press on the start edge, because there one edge changes every gap together.

I also want to know that the ruler is usable after an interruption. After the column cases I set the two columns afresh and drag the end edge from 144 over 200 to 219. The second column has only 75 pixels to give, so it shrinks to 0 and the gap becomes `kInch / 10 + kInch / 4`. For the fourth marker, a fresh drag 60 pixels to the right from 100 must end at `Units(160)` with one `RLN_MARKERDONE`.

For the indents I interrupt the left marker's box and the right marker, which both must report `RLN_INDENTDONE`. The rectangles are read again between the two, since the first drag may cause a repaint. The fourth marker has to be shown before it can be dragged, and the present drag test does that inline. I move this setup into `ShowFourth`, which returns the marker's rectangle, and the old test keeps its own check of the left edge.

I deliberately do not pin where an interrupted drag leaves the edited value. The present test says nothing about it, so whether the last move is kept or undone still has to be checked in the ruler before a test fixes it. The helper demands only that the value, whatever it is, does not change afterwards. It also confirms that each notification carries `kNotifyId` and the owner window, as the header documents, and it advances the clock so that the next press is not taken as a double click.

@@ -1,6 +1,7 @@
 // The tab ruler's mouse handling: the notifications of clicks and double
 // clicks, making, moving and removing tab stops with the tab limit, column
-// and indent drags, the context menu and its commands.
+// and indent drags, drags cut short by a lost capture, the context menu and
+// its commands.
 #include <algorithm>
 #include <cstring>
 #include <cmath>
@@ -31,6 +32,21 @@
     RulerTabBlock t{};
     RulerGetTabBlock(&t, set_);
     return t;
+  }
+  // What drags on the horizontal ruler edit: the column pairs, the indents,
+  // the fourth marker and the tab positions.
+  std::vector<int> Edited() {
+    auto content = std::make_unique<RulerContent>();
+    RulerGetContent(content.get(), set_);
+    std::vector<int> v;
+    for (int i = 0; i < content->horzColumns.count; ++i) {
+      v.push_back(content->horzColumns.columns[i].size);
+      v.push_back(content->horzColumns.columns[i].gap);
+    }
+    const RulerIndentBlock& in = content->indents;
+    v.insert(v.end(), {in.leftIndent, in.firstIndent, in.rightIndent, in.fourth});
+    for (int i = 0; i < content->tabs.count; ++i) v.push_back(content->tabs.stops[i].position);
+    return v;
   }
   std::vector<int> Codes() {
     std::vector<int> c;
@@ -45,6 +61,46 @@
       last = p;
     }
     Up(w, last.x, last.y);
+  }
+  // One move of a drag on the horizontal ruler, then the owner takes the
+  // capture.  The drag must end there with the one notification `done`; the
+  // release and a later move, both further right, must edit nothing.
+  // Returns the state during the drag.
+  int Interrupt(POINT from, POINT to, int done) {
+    SCOPED_TRACE("drag from " + std::to_string(from.x));
+    Notes().clear();
+    Down(Horz(), from.x, from.y);
+    Move(Horz(), to.x, to.y);
+    const int dragging = RulerGetState(set_);
+    EXPECT_TRUE(dragging >= 9 && dragging <= 15 && dragging % 2 == 1) << dragging;
+    EXPECT_EQ(GetCapture(), Horz());
+    SetCapture(owner_);
+    EXPECT_EQ(RulerGetState(set_), 1);
+    EXPECT_EQ(Codes(), std::vector<int>{done});
+    const std::vector<int> kept = Edited();
+    Up(Horz(), to.x + 15, to.y);
+    ReleaseCapture();
+    Move(Horz(), to.x + 30, to.y);
+    EXPECT_EQ(Codes(), std::vector<int>{done});
+    EXPECT_EQ(Edited(), kept);
+    for (const Note& n : Actions()) {
+      EXPECT_EQ(n.id, kNotifyId);
+      EXPECT_EQ(n.lParam, owner_);
+    }
+    KernelClockAdvance(1000);
+    return dragging;
+  }
+  // Shows the fourth marker that far from the text area's start and returns
+  // its rectangle.
+  RECT ShowFourth(int pixels) {
+    auto content = std::make_unique<RulerContent>();
+    RulerGetContent(content.get(), set_);
+    content->fourthShown = 1;
+    content->indents.fourth = Units(pixels);
+    RulerSetContent(set_, content.get());
+    Pump();
+    RulerGetContent(content.get(), set_);
+    return content->fourthRect;
   }
   int TabY() {
     RECT page{};
@@ -331,6 +387,25 @@
   }
 }
 
+// Column drags end with the capture too: the whole gap, either edge, and an
+// edge of a uniform list.  The next drag works as ever.
+TEST_F(RulerColumnTest, CaptureTakenEndsColumnDrags) {
+  Page(16);
+  struct Case {
+    int uniform, count, from, to;
+  } cases[] = {{0, 2, 130, 140}, {0, 2, 116, 126}, {0, 2, 144, 134}, {1, 3, 116, 106}};
+  for (const Case& c : cases) {
+    Columns(c.uniform, c.count);
+    Interrupt(POINT{c.from, 10}, POINT{c.to, 10}, RLN_COLUMNSDONE);
+  }
+  Columns(0);
+  Drag(Horz(), POINT{144, 10}, {POINT{200, 10}, POINT{219, 10}});
+  const RulerColumnList l = List();
+  EXPECT_EQ(l.columns[0].gap, kInch / 10 + kInch / 4);
+  EXPECT_EQ(l.columns[1].size, 0);
+  EXPECT_EQ(Codes(), std::vector<int>{RLN_COLUMNSDONE});
+}
+
 TEST_F(RulerMouseTest, IndentDrags) {
   Page(30);
   RulerIndentBlock in{};
@@ -372,13 +447,7 @@
 TEST_F(RulerMouseTest, FourthMarkerDrag) {
   Page(30);
   auto content = std::make_unique<RulerContent>();
-  RulerGetContent(content.get(), set_);
-  content->fourthShown = 1;
-  content->indents.fourth = Units(100);
-  RulerSetContent(set_, content.get());
-  Pump();
-  RulerGetContent(content.get(), set_);
-  const RECT r = content->fourthRect;
+  const RECT r = ShowFourth(100);
   ASSERT_EQ(r.left, kPagePx + 100 - 6);
   const int y = (r.top + r.bottom) / 2;
   Notes().clear();
@@ -402,17 +471,36 @@
   const int y = TabY();
   Click(Horz(), 100, y - 6);
   KernelClockAdvance(1000);
-  Notes().clear();
-  Down(Horz(), 100, y);
-  Move(Horz(), 120, y);
-  EXPECT_EQ(RulerGetState(set_), 13);
-  SetCapture(owner_);
-  EXPECT_EQ(RulerGetState(set_), 1);
-  EXPECT_EQ(Codes(), std::vector<int>{RLN_TABDONE});
-  Up(Horz(), 120, y);
-  ReleaseCapture();
-  EXPECT_EQ(Codes(), std::vector<int>{RLN_TABDONE});
+  EXPECT_EQ(Interrupt(POINT{100, y}, POINT{120, y}, RLN_TABDONE), 13);
   EXPECT_EQ(Tabs().count, 1);
+}
+
+// The same for the left marker's box and the right marker.
+TEST_F(RulerMouseTest, CaptureTakenEndsIndentDrags) {
+  Page(30);
+  RulerIndentBlock in{};
+  RulerGetIndents(&in, set_);
+  const int boxY = in.leftRect.top + 7;
+  Interrupt(POINT{kPagePx, boxY}, POINT{kPagePx + 30, boxY}, RLN_INDENTDONE);
+  Pump();
+  RulerGetIndents(&in, set_);
+  const POINT grip{in.rightRect.left + 2, in.rightRect.top + 4};
+  Interrupt(grip, POINT{grip.x - 20, grip.y}, RLN_INDENTDONE);
+}
+
+// The same for the fourth marker, which a new drag then moves as ever.
+TEST_F(RulerMouseTest, CaptureTakenEndsTheFourthMarkerDrag) {
+  Page(30);
+  RECT r = ShowFourth(100);
+  const int y = (r.top + r.bottom) / 2;
+  Interrupt(POINT{r.left + 6, y}, POINT{r.left + 40, y}, RLN_MARKERDONE);
+  r = ShowFourth(100);
+  Notes().clear();
+  Drag(Horz(), POINT{r.left + 6, y}, {POINT{r.left + 40, y}, POINT{r.left + 66, y}});
+  RulerIndentBlock in{};
+  RulerGetIndents(&in, set_);
+  EXPECT_EQ(in.fourth, Units(160));
+  EXPECT_EQ(Codes(), std::vector<int>{RLN_MARKERDONE});
 }
 
 // A right click with the left button held opens no menu; without it the
